The byte-wise floor and the obvious baseline in the tailnet search benchmark each carry their own copy of the loop that walks the devices, collects their names and keeps those with a matching name. The copies also apply the result limit differently: one stops as soon as it is reached, the other collects everything and cuts the list afterwards. A reader has to compare them to see that they differ only in how names are compared. Have that loop written once and used by both searches, with the same devices found in the same order.

Both reference searches, `namedTheObviousWay` and `namedByBytes`, define a local lambda called `pass`. Each one clears a `names` buffer, fills it through `TailnetDeviceQuery::names`, tries `hit` on every name, and pushes the item at the first name accepted. The nested loops are identical line for line. What really distinguishes the two searches is the predicate: the first calls `fnd::caseInsensitiveCompare` and `fnd::localizedStandardContains`, while the second compares folded bytes and then looks for a folded substring.

The one place where the loops differ is the limit. The obvious way collects every hit and erases whatever lies past `TailnetFind::kLimit`, whereas the byte-wise way breaks once `kept.size()` equals it. Items are only ever appended in list order, so both rules give the first `kLimit` hits. Nothing in the code says that the difference is harmless, so a reader has to work it out, and a later change to the traversal has to be made twice to keep the comparison fair.

I move the traversal into a function template, `passOver`, which takes the items and the predicate and stops at the limit. A template keeps the predicate's concrete type, just as the generic lambda does today, so the compiler can still inline the byte loop. A `std::function` parameter would put an indirect call on every name, which would distort a floor that is meant to be as cheap as possible. For the same reason I keep the explicit inner loop as it stands.

I could go further and let the helper take both predicates and run the exact pass followed by the contains pass. I leave that sequence in the two searches, because it is only a few lines and it shows what each search does. I also do not route these searches through `TailnetFind::named`: that is the routine they are there to check and to be timed against, so sharing its traversal would make any agreement with it worth less.

Between the two limit rules I choose the early stop. Take a contains text that 2500 devices match and that is no device's exact name, with the limit at 1000. At present `namedTheObviousWay` copies 2500 entities into `kept` and erases the last 1500, while `namedByBytes` stops after the 1000th. With `passOver` both stop after the 1000th and return the same 1000 devices in the same order as before. The cost is that the obvious way no longer reaches the limit by a route of its own, but the first 1000 appended items are the same list under either rule.

The early stop could matter for the timing, since the obvious way now does less work when a text has more hits than the limit. For a text such as "PRO-4711", whose matches should be a handful, neither pass reaches the limit, so both the present and the new lines walk the whole list and make the same comparisons. The measured baseline should therefore not become cheaper. The other small difference is that `names` now lives inside `passOver`, so a search that needs both passes grows that buffer twice instead of once. That is a few small allocations against a walk over the whole list.

The edge cases keep their results. A blank text still returns before any pass, because the check on `wanted` stays in front. An empty list gives an empty result, and an exact hit still returns `found` without a second pass. In `namedByBytes` the `folded` string stays outside the predicate and is captured by reference, so its storage is still reused from one name to the next. I take the predicate as a forwarding reference, which accepts the temporary lambdas at each call without copying them.

What a check should pin down is that both searches agree with `TailnetFind::named`, in content and in order, for an exact hit, a contains hit, a blank text and a text with more hits than the limit. The last of these is the one that touches the changed limit rule. The ratio against the byte-wise floor is also worth looking at once after the change, as a confirmation that the template is inlined like the lambda was.

@@ -113,31 +113,35 @@
   return all;
 }
 
+// One pass of the two searches below: the devices with a name that `hit` accepts, in the order of the
+// list. Stops at the limit of the search: what lies after it would be cut anyway.
+template <class Hit>
+std::vector<TailnetDeviceEntity> passOver(const std::vector<TailnetDeviceEntity>& items, Hit&& hit) {
+  TailnetFind::Names names;
+  std::vector<TailnetDeviceEntity> kept;
+  for (const TailnetDeviceEntity& item : items) {
+    names.clear();
+    TailnetDeviceQuery::names(item, names);
+    for (std::string_view name : names) {
+      if (hit(name)) {
+        kept.push_back(item);
+        break;
+      }
+    }
+    if (kept.size() == TailnetFind::kLimit) break;
+  }
+  return kept;
+}
+
 // The same two passes with the plain comparisons: each folds (or sets up a search for) both texts anew.
 std::vector<TailnetDeviceEntity> namedTheObviousWay(std::string_view text,
                                                     const std::vector<TailnetDeviceEntity>& items) {
   const std::string_view wanted = fnd::trimmingWhitespaceAndNewlines(text);
   if (wanted.empty()) return {};
-  TailnetFind::Names names;
-  auto pass = [&](auto&& hit) {
-    std::vector<TailnetDeviceEntity> kept;
-    for (const TailnetDeviceEntity& item : items) {
-      names.clear();
-      TailnetDeviceQuery::names(item, names);
-      for (std::string_view name : names) {
-        if (hit(name)) {
-          kept.push_back(item);
-          break;
-        }
-      }
-    }
-    if (kept.size() > TailnetFind::kLimit) kept.erase(kept.begin() + TailnetFind::kLimit, kept.end());
-    return kept;
-  };
   std::vector<TailnetDeviceEntity> found =
-      pass([&](std::string_view name) { return fnd::caseInsensitiveCompare(name, wanted) == 0; });
+      passOver(items, [&](std::string_view name) { return fnd::caseInsensitiveCompare(name, wanted) == 0; });
   if (!found.empty()) return found;
-  return pass([&](std::string_view name) { return fnd::localizedStandardContains(name, wanted); });
+  return passOver(items, [&](std::string_view name) { return fnd::localizedStandardContains(name, wanted); });
 }
 
 // What no search can beat on ASCII names: the same two passes over the same names, each a plain byte
@@ -148,24 +152,8 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   std::string needle(wanted);
   for (char& c : needle) c = lower(c);
-  TailnetFind::Names names;
   std::string folded;
-  auto pass = [&](auto&& hit) {
-    std::vector<TailnetDeviceEntity> kept;
-    for (const TailnetDeviceEntity& item : items) {
-      names.clear();
-      TailnetDeviceQuery::names(item, names);
-      for (std::string_view name : names) {
-        if (hit(name)) {
-          kept.push_back(item);
-          break;
-        }
-      }
-      if (kept.size() == TailnetFind::kLimit) break;
-    }
-    return kept;
-  };
-  std::vector<TailnetDeviceEntity> found = pass([&](std::string_view name) {
+  std::vector<TailnetDeviceEntity> found = passOver(items, [&](std::string_view name) {
     if (name.size() != needle.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
       if (lower(name[i]) != needle[i]) return false;
@@ -173,7 +161,7 @@
     return true;
   });
   if (!found.empty()) return found;
-  return pass([&](std::string_view name) {
+  return passOver(items, [&](std::string_view name) {
     folded.resize(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) folded[i] = lower(name[i]);
     return folded.find(needle) != std::string::npos;
